The tests for the provider value helpers mostly use comfortable inputs. They do not pin down what happens to malformed number text such as a lone sign or a number with a blank inside, to digits right at the 64-bit limits, or to sums that land exactly on a limit. NaN, negative zero and blank text as truth values are also unchecked, as are unpaired surrogates and code point counts of zero or less. Providers can send such values, so please cover these cases. The helpers' behaviour stays as it is.

These tests guard helpers that read values from a model provider, so odd inputs matter more here than ordinary ones. The present checks go some way. Text with nothing but blanks is no number, twenty nines saturate in both directions, and asking for ten code points of a short text returns all of it. What they leave open is the ground between an ordinary input and an extreme one, where an off-by-one comparison or a lenient parser hides.

The text rows for `whole_number` show this best. Today "2.9", "twelve" and "  " give `std::nullopt`, but a parser that accepts a bare "-" as 0, or reads "1 2" as 1 or 12, still passes all three. The declaration promises that blanks are allowed around the number, not inside it, so "- 5" and "1 2" both have to give `std::nullopt`. I also want "+-5", "1e3" and the empty text in the table. Each is a distinct way to be wrong: a second sign, an exponent and no characters at all.

The limits need the same care. The present saturation rows use " 99999999999999999999 " and "-99999999999999999999", which are so far out of range that almost any overflow check catches them. The interesting texts are "9223372036854775807" and "9223372036854775808". The first is exactly the highest 64-bit value and the second is one past it, and both must give `max()`. On the negative side, "-9223372036854775808" is still representable and "-9223372036854775809" is not, and both must give `min()`. A parser that builds the magnitude in a signed 64-bit integer can easily overflow on the negative limit, and none of the present rows would reveal that.

`saturating_add` has a similar gap. The present rows include max plus max but not min plus min, and no sum arrives at a limit without crossing it. I add `{min, min, min}`, then `{max - 1, 1, max}` and `{min + 1, -1, min}`, which reach a limit exactly. `{max, -1, max - 1}` and `{min, 1, min + 1}` step back from a limit, which catches an implementation that clamps as soon as one operand is extreme. `{1, max, max}` checks that the order of the operands makes no difference.

For truth values, `is_empty_value` compares a number with 0.0, which settles two cases that look doubtful at first. Negative zero equals zero, so it is empty. NaN equals nothing, so it is not empty, and the helper's own comment says as much. Text is judged by `isEmpty()`, so a single blank is not empty, and a list whose only entry is a null value still has one entry. I write these four as separate expectations after the loops, because the reason for each deserves a comment of its own.

The code point helpers promise that an unpaired surrogate counts as one. Take the unit 0xD83D followed by a complete emoji, which is three UTF-16 units. The present test only has a well-formed text, so it says nothing about this one. The new test expects `code_point_count` to give 2 and `left_code_points(text, 1)` to give just the stray unit. `code_point_prefix_length` does that, because it treats a high surrogate as half of a pair only when the next unit is a low one. An emoji followed by a stray low surrogate, a low before a high, and a high before a plain letter complete the set.

I give the stray surrogates their own test instead of extending the existing one, whose text and comments are about a proper pair. The counts of zero and minus one do belong in the existing test, next to the request for too many code points. The prefix loop does not run for either count, so both must return an empty text.

None of this calls for a change in the helpers. The truth value and code point expectations follow from inline code that I can trace by hand. Those for `whole_number` and `saturating_add` follow from their documented contracts, and their bodies still have to be checked against the new rows. If a row disagrees, the contract is the thing to discuss, not the row to loosen.

@@ -23,6 +23,12 @@
     for (const QJsonValue& value : {QJsonValue(true), QJsonValue(-1), QJsonValue(QStringLiteral("0")),
                                     QJsonValue(QJsonArray{0}), QJsonValue(QJsonObject{{"a", 0}})})
         EXPECT_FALSE(is_empty_value(value)) << display_text(value).toStdString();
+    // The sign of a zero does not matter. NaN is not equal to zero, a blank is a character, and a
+    // list holding only "no value" still has one entry, so none of these three is empty.
+    EXPECT_TRUE(is_empty_value(QJsonValue(-0.0)));
+    EXPECT_FALSE(is_empty_value(QJsonValue(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(is_empty_value(QJsonValue(QStringLiteral(" "))));
+    EXPECT_FALSE(is_empty_value(QJsonValue(QJsonArray{QJsonValue()})));
 }
 
 TEST(ProviderValues, WholeNumberConversion)
@@ -46,6 +52,12 @@
         {"fractional text", QStringLiteral("2.9"), std::nullopt},
         {"words", QStringLiteral("twelve"), std::nullopt},
         {"blank text", QStringLiteral("  "), std::nullopt},
+        {"empty text", QString(), std::nullopt},
+        {"sign without digits", QStringLiteral("-"), std::nullopt},
+        {"two signs", QStringLiteral("+-5"), std::nullopt},
+        {"blank after the sign", QStringLiteral("- 5"), std::nullopt},
+        {"blank between digits", QStringLiteral("1 2"), std::nullopt},
+        {"exponent in text", QStringLiteral("1e3"), std::nullopt},
         {"list", QJsonArray{1}, std::nullopt},
         {"no value", QJsonValue(), std::nullopt},
         {"huge number is clamped", 1e300, std::numeric_limits<std::int64_t>::max() - 1023},
@@ -56,6 +68,10 @@
          std::numeric_limits<std::int64_t>::max()},
         {"negative digits beyond 64 bits saturate", QStringLiteral("-99999999999999999999"),
          std::numeric_limits<std::int64_t>::min()},
+        {"highest value in text", QStringLiteral("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {"one past the highest", QStringLiteral("9223372036854775808"), std::numeric_limits<std::int64_t>::max()},
+        {"lowest value in text", QStringLiteral("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+        {"one past the lowest", QStringLiteral("-9223372036854775809"), std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(whole_number(c.value), c.expected) << c.name;
@@ -69,6 +85,9 @@
     // overflowing. Values of opposite sign cannot overflow, so max plus min is the exact -1.
     const std::array<std::int64_t, 3> cases[] = {
         {2, 3, 5}, {-2, -3, -5}, {max, 1, max}, {max, max, max}, {min, -1, min}, {max, min, -1},
+        {min, min, min}, {1, max, max},
+        // Sums that reach a limit exactly, and sums that step back from one, are exact.
+        {max - 1, 1, max}, {min + 1, -1, min}, {max, -1, max - 1}, {min, 1, min + 1},
     };
     for (const auto& [a, b, sum] : cases)
         EXPECT_EQ(saturating_add(a, b), sum) << a << " + " << b;
@@ -121,6 +140,31 @@
     EXPECT_EQ(left_code_points(text, 1), QStringLiteral("a"));
     // Asking for more code points than there are returns the whole text.
     EXPECT_EQ(left_code_points(text, 10), text);
+    // A count of zero or less keeps nothing.
+    EXPECT_EQ(left_code_points(text, 0), QString());
+    EXPECT_EQ(left_code_points(text, -1), QString());
+}
+
+// Half of a surrogate pair counts as one code point of its own and does not take its neighbour along.
+TEST(TextHelpers, UnpairedSurrogateCountsAsOneCodePoint)
+{
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    struct Case {
+        QString text;
+        QString first;
+    };
+    const Case cases[] = {
+        {high + QStringLiteral("a"), high},
+        {high + emoji, high},
+        {emoji + low, emoji},
+        {low + high, low},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_point_count(c.text), 2);
+        EXPECT_EQ(left_code_points(c.text, 1), c.first);
+    }
 }
 
 TEST(FailureText, TraceNamesTheTypeAndMessage)
